Property names are kept as long blank-separated strings with their own search code, while the widget, texture filter and style constant names are plain name/value tables. The string form needs special handling for empty names and names containing blanks. It also hides mistakes: "color" is listed twice among the item properties, and a name put under two kinds would silently take the first. Keep property names in the same form as the other names, and make the build fail when a name is repeated in any of these tables or the widget numbers are not exactly 1 to 19. Lookup results must stay the same.

There are two lookup mechanisms here for the same job. `FindNamed` walks an array of `NamedValue` and compares whole names, and the widget, texture filter and style constant lookups go through it. Property names instead live in `kKindLists`, four long string literals in which names are separated by blanks, and `ListHolds` searches those literals for a substring that has a blank on both sides.

The string form costs more than it saves. Because a blank is both separator and boundary, the two trailing blanks of each list make an empty name match: at the last position, the character before it is a blank and the character at it is a blank too. A name such as "normal hover" would match as well, since that text really stands in the item list between two blanks. `PropertyKindOf` therefore needs a guard, with a comment explaining it, whose only purpose is to undo what the representation lets through.

The second cost is that mistakes are invisible. The item list holds "color" twice, once after `selected_color` and again at the very end. That is harmless today because both occurrences are in the same list, but nothing pointed it out. The same slip across two lists would matter more: the lists are searched in order and the first one holding a name decides its kind, so a name added to the constant list while already in the item list would keep the item kind, and the new entry would do nothing.

I want property names to be ordinary `NamedValue` rows, one per name, with the kind as the value. `PropertyKind` has `int32_t` as its underlying type, so its enumerators convert to the `value` member without narrowing, and a cast back on the way out is safe because every row is written with one of those enumerators. `PropertyKindOf` then becomes the same two lines as its neighbours, and `KindList` and `ListHolds` have no reason to exist.

An alternative is one array of `std::string_view` per kind. It would be shorter, because the kind would not be repeated on each row, but it would keep a second shape of table and a second search loop, and checking for repeats would have to compare across four arrays. With a single array, a repeat within a kind and a repeat between kinds are the same error and one check finds both. I accept the repeated enumerator for that.

Another option is to keep the strings and only drop the extra "color". That fixes the one visible slip but leaves the representation that allowed it, together with the guard for blanks. Sorting the table for a binary search is also possible, but it would break up the grouping by kind, which is what a maintainer reads the table for, and a table of this size does not call for it.

For the check itself I can reuse the lookup. If `FindNamed` is `constexpr`, a table has unique names exactly when looking up each row's name returns that same row: a repeated name returns the earlier row, so the address differs. Comparing `std::string_view` values is usable in constant expressions in C++17, and the file already relies on that standard through its `static_assert` without a message. The work is quadratic, but equality of two string views can usually be settled by their lengths, so I expect it to stay well within compilers' evaluation limits.

Once that check exists, it belongs on the other three tables too. The same silent shadowing applies there: a second row with an existing name could never be reached, because `FindNamed` returns the first match. The empty texture filter name is a row like any other, and since it occurs once it passes the check unchanged.

The widget table deserves one further check. Its `static_assert` compares the number of rows with `kWidgetCount`, which says nothing about the numbers themselves. If "option" were mistakenly given 7, the number "checkbox" has, there would still be nineteen rows and the assertion would hold, yet 8 would belong to no widget. Requiring that each number from 1 to the row count is present is enough: with as many rows as wanted numbers, none can then be missing or doubled. The order of the rows stays free, which suits numbers that are fixed by scripts and stored styles.

Some inputs show that the results hold. For "color", the present code skips the occurrences inside names like `border_color`, since the character before them is an underscore, then finds it between two blanks and returns `kPropertyItem`, which is 2. The table has one row for it with the same kind, so the result is again 2. For "pad", the present code finds it inside " padding" but the next character is 'd', so it ends at `kPropertyNone`, which is 1; comparison of whole names also finds no row and gives 1.

The guarded cases come out the same without a guard. An empty name returns `kPropertyNone` today through the early return; in the table no property row has an empty name, so the lookup gives a null pointer and the function returns `kPropertyNone`. "normal hover" is rejected today because it contains a blank, and no row is spelled that way, so it gets 1 as well. The guard and its comment can go because the situation they describe can no longer arise.

The risk in this work is transcription, since a dropped or misspelled name would quietly turn a valid property into `kPropertyNone`. I keep the names in their present order within each kind so that old and new can be compared side by side. Leaving out the second "color", that gives 48 item names, 16 vec2 names, 18 float names and 15 constant names. The build checks catch repeats but not omissions, so this comparison has to be done with care.

Nothing changes for callers. The signatures stay as the header declares them, the property engine still gets the same `PropertyKind` for a name, and the kinds keep their numbers. The order in which kinds used to be searched loses its meaning, but with unique names it had no effect on any result anyway.

As for tests, the existing expectations on `PropertyKindOf` for names that are not properties remain the right ones, and I would make sure they include the empty string, a lone blank and two names joined by a blank. A useful addition would be at least one name of each kind, along with close pairs such as `spacing` and `spacing_vec2`, which must give `kPropertyFloat` and `kPropertyVec2`. Uniqueness and the widget numbering need no runtime test, because a violation stops the build.

@@ -11,10 +11,29 @@
 };
 
 template <size_t N>
-const NamedValue* FindNamed(const NamedValue (&table)[N], std::string_view name) {
+constexpr const NamedValue* FindNamed(const NamedValue (&table)[N], std::string_view name) {
   for (const NamedValue& entry : table)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// Whether no name stands twice: a repeated one would find the earlier entry, not its own.
+template <size_t N>
+constexpr bool NamesAreUnique(const NamedValue (&table)[N]) {
+  for (const NamedValue& entry : table)
+    if (FindNamed(table, entry.name) != &entry) return false;
+  return true;
+}
+
+// Whether the values are the numbers 1 to N, each once, in any order.
+template <size_t N>
+constexpr bool ValuesRunFromOne(const NamedValue (&table)[N]) {
+  for (int32_t wanted = 1; wanted <= static_cast<int32_t>(N); ++wanted) {
+    bool present = false;
+    for (const NamedValue& entry : table) present = present || entry.value == wanted;
+    if (!present) return false;
+  }
+  return true;
 }
 
 // Not in member order of nk_style: scripts and stored styles use these numbers.
@@ -25,6 +44,8 @@
     {"scrollh", 16},    {"tab", 17},         {"combo", 18},    {"window", 19},
 };
 static_assert(sizeof kWidgetNames / sizeof *kWidgetNames == kWidgetCount);
+static_assert(NamesAreUnique(kWidgetNames), "a widget name is listed twice");
+static_assert(ValuesRunFromOne(kWidgetNames), "a widget number is missing or used twice");
 
 constexpr int32_t kGlNearest = 0x2600, kGlLinear = 0x2601;
 constexpr int32_t kGlNearestMipmapNearest = 0x2700, kGlLinearMipmapNearest = 0x2701;
@@ -40,6 +61,7 @@
     {"linear_linear", kGlLinearMipmapLinear},
     {"", kGlNearest},
 };
+static_assert(NamesAreUnique(kTextureFilters), "a texture filter name is listed twice");
 
 // "symbol_max" is the count of our extended symbol set, which scripts use as a bound.
 static_assert(NK_SYMBOL_MAX == 37, "scripts rely on 37 symbols");
@@ -84,46 +106,53 @@
     {"cursor_resize_top_right_down_left", NK_CURSOR_RESIZE_TOP_RIGHT_DOWN_LEFT},
 };
 static_assert(sizeof kStyleConstants / sizeof *kStyleConstants == 36);
+static_assert(NamesAreUnique(kStyleConstants), "a style constant name is listed twice");
 
-// Each list: names between single blanks, a leading blank and two trailing ones. A name
-// belongs to a list when it stands there between two blanks, so "pad" is not "padding".
-struct KindList {
-  PropertyKind kind;
-  std::string_view names;
+// Every property name with its PropertyKind as the value, grouped by kind.
+constexpr NamedValue kPropertyNames[] = {
+    {"normal", kPropertyItem}, {"hover", kPropertyItem}, {"active", kPropertyItem},
+    {"border_color", kPropertyItem}, {"text_normal", kPropertyItem}, {"text_hover", kPropertyItem},
+    {"text_active", kPropertyItem}, {"text_pressed", kPropertyItem}, {"text_background", kPropertyItem},
+    {"cursor_normal", kPropertyItem}, {"cursor_hover", kPropertyItem}, {"cursor_active", kPropertyItem},
+    {"normal_active", kPropertyItem}, {"hover_active", kPropertyItem}, {"pressed", kPropertyItem},
+    {"pressed_active", kPropertyItem}, {"text_normal_active", kPropertyItem},
+    {"text_hover_active", kPropertyItem}, {"text_pressed_active", kPropertyItem},
+    {"bar_normal", kPropertyItem}, {"bar_hover", kPropertyItem}, {"bar_active", kPropertyItem},
+    {"bar_filled", kPropertyItem}, {"cursor_border_color", kPropertyItem},
+    {"cursor_text_normal", kPropertyItem}, {"cursor_text_hover", kPropertyItem},
+    {"selected_normal", kPropertyItem}, {"selected_hover", kPropertyItem},
+    {"selected_text_normal", kPropertyItem}, {"selected_text_hover", kPropertyItem},
+    {"label_normal", kPropertyItem}, {"label_hover", kPropertyItem}, {"label_active", kPropertyItem},
+    {"background", kPropertyItem}, {"text", kPropertyItem}, {"selected_color", kPropertyItem},
+    {"color", kPropertyItem}, {"symbol_normal", kPropertyItem}, {"symbol_hover", kPropertyItem},
+    {"symbol_active", kPropertyItem}, {"fixed_background", kPropertyItem}, {"scaler", kPropertyItem},
+    {"popup_border_color", kPropertyItem}, {"combo_border_color", kPropertyItem},
+    {"contextual_border_color", kPropertyItem}, {"menu_border_color", kPropertyItem},
+    {"group_border_color", kPropertyItem}, {"tooltip_border_color", kPropertyItem},
+
+    {"padding", kPropertyVec2}, {"image_padding", kPropertyVec2}, {"touch_padding", kPropertyVec2},
+    {"spacing_vec2", kPropertyVec2}, {"cursor_size_vec2", kPropertyVec2}, {"content_padding", kPropertyVec2},
+    {"button_padding", kPropertyVec2}, {"label_padding", kPropertyVec2}, {"scrollbar_size", kPropertyVec2},
+    {"min_size", kPropertyVec2}, {"group_padding", kPropertyVec2}, {"popup_padding", kPropertyVec2},
+    {"combo_padding", kPropertyVec2}, {"contextual_padding", kPropertyVec2}, {"menu_padding", kPropertyVec2},
+    {"tooltip_padding", kPropertyVec2},
+
+    {"border", kPropertyFloat}, {"rounding", kPropertyFloat}, {"spacing", kPropertyFloat},
+    {"bar_height", kPropertyFloat}, {"cursor_size", kPropertyFloat}, {"row_padding", kPropertyFloat},
+    {"indent", kPropertyFloat}, {"combo_border", kPropertyFloat}, {"contextual_border", kPropertyFloat},
+    {"menu_border", kPropertyFloat}, {"group_border", kPropertyFloat}, {"tooltip_border", kPropertyFloat},
+    {"popup_border", kPropertyFloat}, {"min_row_height_padding", kPropertyFloat},
+    {"cursor_border", kPropertyFloat}, {"cursor_rounding", kPropertyFloat},
+    {"rounding_cursor", kPropertyFloat}, {"border_cursor", kPropertyFloat},
+
+    {"text_alignment", kPropertyConstant}, {"inc_symbol", kPropertyConstant},
+    {"dec_symbol", kPropertyConstant}, {"show_buttons", kPropertyConstant}, {"sym_left", kPropertyConstant},
+    {"sym_right", kPropertyConstant}, {"sym_normal", kPropertyConstant}, {"sym_hover", kPropertyConstant},
+    {"sym_active", kPropertyConstant}, {"sym_maximize", kPropertyConstant},
+    {"sym_minimize", kPropertyConstant}, {"align", kPropertyConstant}, {"close_symbol", kPropertyConstant},
+    {"minimize_symbol", kPropertyConstant}, {"maximize_symbol", kPropertyConstant},
 };
-
-// Searched in this order; the first list holding a name decides its kind.
-constexpr KindList kKindLists[] = {
-    {kPropertyItem,
-     " normal hover active border_color text_normal text_hover text_active text_pressed text_background"
-     " cursor_normal cursor_hover cursor_active normal_active hover_active pressed pressed_active"
-     " text_normal_active text_hover_active text_pressed_active bar_normal bar_hover bar_active bar_filled"
-     " cursor_border_color cursor_text_normal cursor_text_hover selected_normal selected_hover"
-     " selected_text_normal selected_text_hover label_normal label_hover label_active background text"
-     " selected_color color symbol_normal symbol_hover symbol_active fixed_background scaler"
-     " popup_border_color combo_border_color contextual_border_color menu_border_color group_border_color"
-     " tooltip_border_color color  "},
-    {kPropertyVec2,
-     " padding image_padding touch_padding spacing_vec2 cursor_size_vec2 content_padding button_padding"
-     " label_padding scrollbar_size min_size group_padding popup_padding combo_padding contextual_padding"
-     " menu_padding tooltip_padding  "},
-    {kPropertyFloat,
-     " border rounding spacing bar_height cursor_size row_padding indent combo_border contextual_border"
-     " menu_border group_border tooltip_border popup_border min_row_height_padding cursor_border"
-     " cursor_rounding rounding_cursor border_cursor  "},
-    {kPropertyConstant,
-     " text_alignment inc_symbol dec_symbol show_buttons sym_left sym_right sym_normal sym_hover"
-     " sym_active sym_maximize sym_minimize align close_symbol minimize_symbol maximize_symbol  "},
-};
-
-// The list holds " " + name + " " (found without building that string).
-bool ListHolds(std::string_view list, std::string_view name) {
-  for (size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
-    const size_t end = at + name.size();
-    if (at > 0 && list[at - 1] == ' ' && end < list.size() && list[end] == ' ') return true;
-  }
-  return false;
-}
+static_assert(NamesAreUnique(kPropertyNames), "a property name is listed twice");
 
 static_assert(NK_COLOR_COUNT == kColorSlotCount);
 
@@ -146,12 +175,8 @@
 }
 
 PropertyKind PropertyKindOf(std::string_view name) {
-  // The lists' own separators would match an empty name, or one with blanks in it
-  // ("normal hover"), though neither names a property.
-  if (name.empty() || name.find(' ') != std::string_view::npos) return kPropertyNone;
-  for (const KindList& list : kKindLists)
-    if (ListHolds(list.names, name)) return list.kind;
-  return kPropertyNone;
+  const NamedValue* entry = FindNamed(kPropertyNames, name);
+  return entry ? static_cast<PropertyKind>(entry->value) : kPropertyNone;
 }
 
 // Nuklear keeps its colour names beside its colour enum; take them from there.
